The screen-space derivatives that DP(dpdx, dpdy) gives for a surface hit assume square pixels. When the image uses another pixel aspect, the vertical step is wrong, so maps that filter with it blur or alias vertically. Make dpdy follow the frame's pixel aspect.

DP(Point3& dpdx, Point3& dpdy) reads one size, d, from DP().x and uses it for both steps: dpdx is (d, 0, 0) and dpdy is (0, d, 0). That is right only when a pixel covers as much height as width. The frame parameters carry a pixel aspect, devAspect, and ORV_RenderParams documents the vertical projection scale as the horizontal one times that aspect, with the sign reversed. A scale twice as large means that a pixel covers half the distance, so the height of the footprint should be its width divided by devAspect.

I want to apply this factor only to dpdy. DP().x is probably derived from the horizontal scale, which still has to be checked, and in that case dpdx is already correct. Putting the aspect into DP() itself would be wrong, because its x component feeds dpdx too. I could also take the ratio of xscale to yscale, but devAspect states the intent directly and defaults to 1, so a context whose scales are only partly filled in doesn't get a distorted step. A small helper beside FromSpace, in the unnamed namespace, keeps the fallback rules out of the method.

With d at 0.3125 and devAspect at 2, the present code gives a dpdy of (0, 0.3125, 0), while the new code gives (0, 0.15625, 0). At devAspect 0.5 the vertical step becomes 0.625. In both cases dpdx stays (0.3125, 0, 0). At devAspect 1 the factor is exactly 1, so renders with square pixels get the same derivatives as today.

Missing parameters, or an aspect that is zero, negative or NaN, give a factor of 1, which also avoids a division by zero. A test should set devAspect to 2 and expect dpdy.y to be half of dpdx.x, then set it to 1 and to 0 and expect the two to be equal. The signatures stay as they are, so materials and maps that call the method need no change.

@@ -45,6 +45,15 @@
   if (space == REF_OBJECT && instance) tm = &instance->objToCam;
   if (!tm) return p;
   return vector ? tm->VectorTransform(p) : p * *tm;
+}
+
+// The height of a pixel's footprint over its width. The view's vertical scale is the horizontal
+// one times devAspect, so at devAspect 2 a pixel covers half as much vertically as horizontally.
+// Pixels count as square when there are no params or the aspect isn't positive; the negated test
+// also catches a NaN.
+float FootprintAspect(const ORV_RenderParams* params) {
+  if (!params || !(params->devAspect > 0.0f)) return 1.0f;
+  return 1.0f / params->devAspect;
 }
 
 }  // namespace
@@ -138,7 +147,9 @@
 void ORV_RenderSC::DP(Point3& dpdx, Point3& dpdy) {
   const float d = DP().x;
   dpdx = Point3(d, 0, 0);
-  dpdy = Point3(0, d, 0);
+  // d is the footprint's width; the step to the pixel below differs from it unless pixels are
+  // square.
+  dpdy = Point3(0, d * FootprintAspect(m_Params), 0);
 }
 
 Point3 ORV_RenderSC::PObj() { return m_Instance ? m_P * m_Instance->camToObj : m_P; }
